The string joining helpers misbehave when memory is short and do needless work when it is not. CreateStringFromTextItems can drop a middle item and still join the later ones, or join onto a string that was never made, although the text joined so far is what callers should get. It also rescans the whole result for each item. PrependString needs a temporary allocation and silently does nothing without one, and AppendString breaks when given the string's own text. Please make joining dependable in these cases, with ordinary results unchanged.

CreateStringFromTextItems copies the first string item into result. For every later one it makes a temporary copy called piece, grows result through g_realloc, concatenates with F_StrCat and frees piece. For ordinary input the text is right: "ab", a non-string item and "cd" give "abcd". The trouble lies in what happens when one of those small allocations fails, and in how often the same characters are read.

The first fault is the line that continues when piece is null. Its comment says that a null piece adds nothing, but a null piece can also mean that F_StrCopyString ran out of memory on an item that has text. With "ab", "X" and "cd", if only the copy of "X" fails, the loop moves on and returns "abcd". The contract promises the text joined so far, which is "ab". A result with a hole in the middle is worse than a short one, because it looks complete.

The second fault is at the start. started becomes true before the first copy is known to have succeeded. If that copy fails, result stays null, and the next item reaches g_realloc with a null block and a size of F_StrLen(piece) + 1. That probably yields a fresh block whose bytes are undefined, and F_StrCat then searches those bytes for a terminator. Nothing guarantees what it finds, so the function has to stop there instead of going on.

The third point is cost. Each later item scans the whole of result twice, once in F_StrLen and once inside F_StrCat. For 1000 items of 10 characters, the lengths scanned on the 999 appends add up to 4,995,000 characters, and that happens twice. The end of the string is known after every step, so keeping it in a variable removes both scans. Each item then has to be measured only once.

The temporary copy is therefore the root of the first fault and serves no purpose. The item's text is only read, and F_ApiGetTextForRange hands over a list that stays alive until the caller releases it. I append straight from item.data.sdata, which leaves one allocation per later item, the g_realloc call. When that call fails, there is exactly one sensible reaction: break and return what is there.

I considered measuring all items first and allocating the total once. That would be the cheapest in calls, but a failure of the single allocation would lose everything after the first item, while growing step by step keeps as much as memory allows. Growing by doubling would leave spare room in strings that callers own. So I keep one exact g_realloc per later string item, which also means that a function installed with SetStringRealloc is still asked once per append.

The shared step becomes a small file-local function, AppendAt. It takes the string, its length and the text to add, and returns false with both string and length untouched when memory runs out. Beneath it sits PutText, which moves a known number of bytes and writes the terminator. AppendString and the item loop then share one growth routine instead of each spelling out its own realloc and concatenate sequence.

AppendString has a related weakness. It grows *s and then passes t to F_StrCat. If t is *s itself, or a tail of it, the block may have moved and t points to released memory. Even if the block stays put, source and destination overlap, and the copy overwrites the terminator it is waiting for. AppendAt therefore notes before growing whether t lies within the string, keeps its offset, and reads from the grown block afterwards. The source ends where the new text begins, so the two ranges never overlap.

With s holding "ab", AppendString(&s, s) has no defined result under the present lines. With the new ones, the length is 2, the added length is 2, the block grows to 5 bytes, and bytes 0 and 1 are copied to positions 2 and 3, giving "abab". I use std::less for the range check because the built-in comparison of pointers into unrelated blocks has no specified result, whereas std::less guarantees a total order.

PrependString builds the joined text with ConcatenateString, copies it back over s and frees it. If the temporary cannot be allocated, it returns with s unchanged and the caller has no way to tell. The buffer is already required to hold length(s) + length(p) + 1 bytes, so the temporary is avoidable. I place p directly behind s and rotate the two halves with std::rotate.

For s holding "tail" and p being "head-", the buffer first reads "tailhead-" and after the rotation "head-tail", using 10 bytes including the terminator. That is exactly the room the contract demands, so no caller needs a larger buffer. A simpler way is to shift s right and copy p into the gap, but that would damage p when p points into s, a case the temporary handles today. Appending first reads p before s changes, so "abc" with its own tail "bc" still becomes "bcabc".

ConcatenateString gets the same treatment for consistency: it measures a and b once, then places each at its known offset. The size passed to F_StrNew stays the sum of both lengths plus one. A null argument has length 0, so PutText copies nothing for it and only writes a terminator. That keeps a call such as ConcatenateString("Examining: ", nullptr), which the tests make, returning just the first text.

Null item texts need care, since a null string reads as the empty string. In the item loop, a null copy ends the join only if the item really had text. If sdata itself is null, the next string item may still start the result. For later items a null sdata has length 0 and adds nothing. A list without string items never enters the copying code and still returns null.

Tests should pin three string items with a reallocator that fails on its second call, expecting the first two joined, and one that always fails, expecting the first alone. AppendString should be tried with its own string and with a tail of it, and also with a failing reallocator, where the old text must survive. For PrependString I would use a buffer of exactly the required size, a null p, and a p inside s. The existing plain joins should pass unchanged.

@@ -1,5 +1,9 @@
 // Text utilities, styling, names and the output document.
 #include "client/utils.h"
+
+#include <algorithm>
+#include <cstring>
+#include <functional>
 
 #include <quorvex/fapi.h>
 #include <quorvex/fdebase.h>
@@ -24,33 +28,55 @@
 
 using qvclient::g_realloc;
 
+namespace {
+
+// Puts the first n bytes of t at dst and a terminator after them. t may overlap the destination,
+// and may be null when n is 0.
+VoidT PutText(StringT dst, ConStringT t, UIntT n) {
+  if (n > 0) std::memmove(dst, t, n);
+  dst[n] = '\0';
+}
+
+// Grows the heap string *s, whose length is *length, by t and sets *length to the new length. The
+// caller keeps the length between calls, so a run of appends never searches for the end again.
+// Returns false when memory runs out; *s and *length are then as they were.
+bool AppendAt(StringT *s, UIntT *length, ConStringT t) {
+  const UIntT added = F_StrLen(t);
+  // t may be *s itself or a tail of it. Growing can move the block, so the place of such a t is
+  // kept as an offset and looked up again in the grown block.
+  std::less<ConStringT> before;
+  const bool inside = t && !before(t, *s) && !before(*s + *length, t);
+  const UIntT offset = inside ? static_cast<UIntT>(t - *s) : 0;
+  PtrT grown = g_realloc(*s, *length + added + 1, 0);
+  if (!grown) return false;
+  *s = static_cast<StringT>(grown);
+  PutText(*s + *length, inside ? *s + offset : t, added);
+  *length += added;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 StringT CreateStringFromTextItems(const TextItemsT *items) {
   if (!items || !items->items) return nullptr;
   StringT result = nullptr;
-  bool started = false;
+  UIntT length = 0;  // of result
   // Non-string items are skipped. The first string item starts the result, and each later one is
-  // appended, growing the buffer to both lengths plus one for the terminator. Example: "ab", a
-  // non-string item and "cd" give "abcd".
+  // appended straight from the list at the known end of the result. Example: "ab", a non-string
+  // item and "cd" give "abcd". When memory runs out the join ends there, so the result is always
+  // an unbroken beginning of the whole text.
   for (UIntT i = 0; i < items->count; ++i) {
     const TextItemT &item = items->items[i];
     if (item.dataType != TI_String) continue;
-    if (!started) {
-      started = true;
+    if (!result) {
       result = F_StrCopyString(item.data.sdata);
+      if (!result && item.data.sdata) break;  // out of memory before anything was joined
+      length = F_StrLen(result);
       continue;
     }
-    StringT piece = F_StrCopyString(item.data.sdata);
-    if (!piece) continue;  // a null piece adds nothing
-    PtrT grown = g_realloc(result, F_StrLen(result) + F_StrLen(piece) + 1, 0);
-    if (!grown) {  // out of memory: keep what has been joined so far
-      F_Free(piece);
-      break;
-    }
-    result = static_cast<StringT>(grown);
-    F_StrCat(result, piece);
-    F_Free(piece);
+    if (!AppendAt(&result, &length, item.data.sdata)) break;  // keep what has been joined so far
   }
   return result;
 }
@@ -70,10 +96,12 @@
 }
 
 StringT ConcatenateString(ConStringT a, ConStringT b) {
-  StringT s = F_StrNew(F_StrLen(a) + F_StrLen(b) + 1);
+  const UIntT aLen = F_StrLen(a);
+  const UIntT bLen = F_StrLen(b);
+  StringT s = F_StrNew(aLen + bLen + 1);
   if (!s) return nullptr;
-  F_StrCat(s, a);
-  F_StrCat(s, b);
+  PutText(s, a, aLen);
+  PutText(s + aLen, b, bLen);
   return s;
 }
 
@@ -85,19 +113,21 @@
     *s = F_StrCopyString(t ? t : "");
     return;
   }
-  PtrT grown = g_realloc(*s, F_StrLen(*s) + F_StrLen(t) + 1, 0);
-  if (!grown) return;  // out of memory: *s stays as it was, still owned by the caller
-  *s = static_cast<StringT>(grown);
-  F_StrCat(*s, t);
+  // When memory runs out, *s stays as it was, still owned by the caller.
+  UIntT length = F_StrLen(*s);
+  AppendAt(s, &length, t);
 }
 
 VoidT PrependString(StringT s, ConStringT p) {
   if (!s) return;
-  // s is both source and destination, so the join goes into a temporary first and is copied back.
-  StringT joined = ConcatenateString(p, s);
-  if (!joined) return;
-  F_StrCpy(s, joined);
-  F_Free(joined);
+  const UIntT added = F_StrLen(p);
+  if (added == 0) return;
+  // p is put behind s first, and the two parts then change places, all within the caller's buffer
+  // and without a temporary. Example: "tail" and "head-" give "tailhead-", then "head-tail". p is
+  // read before s changes, so it may be a part of s.
+  const UIntT len = F_StrLen(s);
+  PutText(s + len, p, added);
+  std::rotate(s, s + len, s + len + added);
 }
 
 VoidT TrimString(StringT s, IntT n) {
